When an archive cannot be written because the disk is full, the station reports the same general write error it gives for a write-protected folder, so nobody can tell that freeing space would help. A zip that fails in writing should come out as the disk-full result, code 150, when the folder can be written to but has less free space than the files to pack take uncompressed. The log detail should then also give both figures. A folder that cannot be written to should keep code 300. This matters most for the unattended daily backup.

The zip writer tells the station the kind of its failure and a detail text for the log. `zipResultCode` turns `ZipFailure::Write` into 300 whatever the cause, and `collect()` copies that number into `result.code`. A disk without room and a folder without write permission therefore give the same code, although the remedies differ. The code for a full disk is 150, and nothing in this mapping or in `collect()` leads to it. The daily backup runs without messages and takes its text from `Showerror(result.code)`, so a better code reaches it without any change there.

The cause is that `ZipFailure` has no value for a full disk, and that type belongs to the platform layer. I want to solve this where the job and the outcome are both at hand. Searching `outcome.detail` for the system's wording would be shorter, but that text is meant for the log and may change with the locale or the library. Asking the file system about the target's folder gives numbers instead of prose.

I also decide against checking the space before the zip starts. The only size known then is the uncompressed one, and text files shrink a lot, so a check in advance would refuse archives that fit. After a `Write` failure the same comparison is useful evidence, because the archive is already known to have failed. No run that succeeds today can be turned into a failure this way.

The comparison adds up the extractor stub and each entry's source file, and sets the total against `fs::space(folder, ec).available`. The zip writer removes its unfinished file on failure, as far as its description goes, so the free space measured afterwards probably includes what the attempt had used. That is why I compare with the whole size and do not look for a free space near zero. Folder entries have an empty source path, for which `fs::file_size` sets its error code, so they add nothing. A file that has vanished meanwhile is passed over in the same way.

Take a backup whose files and stub come to 40000000 bytes on a disk with 12000000 bytes free, where the writer fails with `Write`. Today `collect()` gives code 300 and the writer's detail alone. With the change the code is 150, and the detail ends in "(12000000 bytes free for up to 40000000 bytes of files)". With 90000000 bytes free and the same failure, the code stays 300 and the detail is untouched.

A folder that cannot be written to needs care, because a read-only file system may well report no free space at all. `platform::folderWriteError` answers that question without writing anything, so I ask it first and leave the result at 300 when it returns an error. If `fs::space` itself fails, the result also stays at 300. One uncertainty remains: a device error on a nearly full disk would be called a full disk. For that reason the writer's own detail is kept and the figures are put behind it, so the log still shows the first reason.

The measuring belongs on the worker, directly after `writeZip`, because looking at many files could hold up the GUI thread. The text goes into the shared `Run` before `done` is set, so it is covered by the same rule as `outcome`: the GUI thread reads it only after it has seen the flag. The comment on `Run` has to name the new field as well. I leave `zipResultCode` returning 300 for `Write`, since it sees only the enum value, and a comment there points to where 150 comes from.

Tests should pin down both sides. An archive folder on a very small file system, with more data to pack than it holds, should give 150 and both figures in the detail. A folder without write permission should still give 300 with the detail unchanged, and so should a write failure on a roomy disk. The other failure kinds, such as a missing stub, must keep their codes, because the check returns at once for anything but `Write`.

@@ -129,6 +129,44 @@
         out.push_back({root / file, slashed(file)});
 }
 
+// The zip result code with the text "ERROR 150- Disk Full !!!".
+constexpr int kDiskFullCode = 150;
+
+// What the stub and the files of `job` take before compression. A folder's entry has no source
+// path, so it adds nothing, and neither does a file that cannot be looked at.
+std::uintmax_t uncompressedSize(const platform::ZipJob& job) {
+    std::uintmax_t total = 0;
+    const auto add = [&total](const fs::path& file) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec)
+            total += size;
+    };
+    add(job.stub);
+    for (const auto& entry : job.entries)
+        add(entry.source);
+    return total;
+}
+
+// The free and the needed bytes when the archive could not be written for want of room; empty for
+// any other outcome. Asked only after a failure: most files shrink, so less room than this is
+// often enough.
+std::string diskFullText(const platform::ZipJob& job, const platform::ZipOutcome& outcome) {
+    if (outcome.failure != platform::ZipFailure::Write)
+        return {};
+    const fs::path folder = job.target.parent_path();
+    // A read-only disk may report no free space, but making room there would not help.
+    if (platform::folderWriteError(folder))
+        return {};
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    const auto size = uncompressedSize(job);
+    if (ec || space.available >= size)
+        return {};
+    return std::to_string(space.available) + " bytes free for up to " + std::to_string(size) +
+           " bytes of files";
+}
+
 } // namespace
 
 // The search goes by code, not by the number in the text: 280 gives the text numbered 260, while
@@ -157,6 +195,7 @@
         return 290;
     case F::Structure:
         return 110;
+    // collect() makes this the disk-full code when the archive's folder had too little room.
     case F::Write:
         return 300;
     }
@@ -245,7 +284,7 @@
 
 // --- the archives --------------------------------------------------------------------------
 
-// One zip run: the worker fills `outcome` and then sets `done`.
+// One zip run: the worker fills `outcome` and `diskFull` and then sets `done`.
 struct BackupArchives::Run {
     platform::ZipJob job;
     ArchiveKind kind = ArchiveKind::Backup;
@@ -253,6 +292,7 @@
     ArchiveListener* listener = nullptr;
     bool replacesOld = false;
     platform::ZipOutcome outcome;
+    std::string diskFull; // diskFullText() of the outcome
     std::atomic<bool> done{false};
 };
 
@@ -296,6 +336,7 @@
         platform::nameThisThread("backup zip");
         const platform::BackgroundThread below; // zipping never competes with the window
         run->outcome = platform::writeZip(run->job);
+        run->diskFull = diskFullText(run->job, run->outcome);
         // Must stay the worker's last write to the run: once the GUI thread sees it set, it reads
         // the outcome without a lock.
         run->done = true;
@@ -318,6 +359,10 @@
     result.kind = run->kind;
     result.code = zipResultCode(run->outcome.failure);
     result.detail = run->outcome.detail;
+    if (!run->diskFull.empty()) {
+        result.code = kDiskFullCode;
+        result.detail += " (" + run->diskFull + ")";
+    }
     result.file = run->job.target;
     result.size = run->outcome.size;
     if (result.ok()) {
